The link test rows for coincident ends, bad widths and non-finite ends each repeat the same filler height, type, traffic and emission factor, which `link_to` also spells out. State those defaults once, so each row shows only what makes its link special, with the same links tested.

`link_to` builds a `LinkArguments` from nine positional values, and the end of that list, `30, 0, 1, 1000, 10`, is the ordinary width, height, type, traffic and emission factor. The table of seven named cases writes its own nine-value lists. All seven repeat `0, 1, 1000, 10`, and the four that are not about width repeat the 30 as well. The defaults therefore stand in eight places, and a reader has to count positions to find the value that matters. In the "zero width" row, `{0, 0, 0, 100, 0, 0, 1, 1000, 10}`, the width is the fifth number and sits beside a height that is also 0.

`link_to` cannot serve the whole table as it is, because it fixes the first end at the origin, while "coincident ends" starts at 5, 5 and "end not a number" has NAN as its `y1`. Its comment suggests overwriting single fields of the result, but that does not fit inside a table initialiser. Storing loose coordinates in the table and assembling the link in the loop would work, but it moves the noise rather than removing it. I prefer a small builder, `link_between`, that takes both ends and a width defaulting to 30. `link_to` then becomes the case whose first end is 0, 0, and its comment stays true.

The links must come out identical. `link_between(0, 0, 0, 100, 0)` yields the same nine values as the present "zero width" row, and `link_between(5, 5, 5, 5)` yields 5, 5, 5, 5, 30, 0, 1, 1000, 10, as "coincident ends" does now. The unusual values survive the extra call: NAN and INFINITY are already floats, `1e-30f` is passed as a float, and -3 converts exactly.

No new case is needed, since the seven descriptions and their order stay and each one still receives the link it has today. If `LinkArguments` later gains a field, the ordinary value for it has one place to go in these helpers and this table.

@@ -21,9 +21,14 @@
                     1.0f);
 }
 
+// An ordinary link between two end points: height 0, type 1, traffic 1000, emission factor 10.
+LinkArguments link_between(float x1, float y1, float x2, float y2, float width = 30) {
+  return {x1, y1, x2, y2, width, 0, 1, 1000, 10};
+}
+
 // Starts at the origin, so the end point alone sets the length and the bearing; tests overwrite
 // single fields of the result where they need another height or type.
-LinkArguments link_to(float x2, float y2) { return {0, 0, x2, y2, 30, 0, 1, 1000, 10}; }
+LinkArguments link_to(float x2, float y2) { return link_between(0, 0, x2, y2); }
 
 // Bearings run clockwise from +y, and a link toward +y gives 360, not 0; the comparison by bits
 // would not accept the equivalent angle.
@@ -132,13 +137,13 @@
     const char *what;
     LinkArguments link;
   } cases[] = {
-      {"coincident ends", {5, 5, 5, 5, 30, 0, 1, 1000, 10}},
-      {"length underflows along y", {0, 0, 0, 1e-30f, 30, 0, 1, 1000, 10}},
-      {"zero width", {0, 0, 0, 100, 0, 0, 1, 1000, 10}},
-      {"negative width", {0, 0, 0, 100, -3, 0, 1, 1000, 10}},
-      {"width not a number", {0, 0, 0, 100, NAN, 0, 1, 1000, 10}},
-      {"infinite end", {0, 0, INFINITY, 100, 30, 0, 1, 1000, 10}},
-      {"end not a number", {0, NAN, 0, 100, 30, 0, 1, 1000, 10}},
+      {"coincident ends", link_between(5, 5, 5, 5)},
+      {"length underflows along y", link_between(0, 0, 0, 1e-30f)},
+      {"zero width", link_between(0, 0, 0, 100, 0)},
+      {"negative width", link_between(0, 0, 0, 100, -3)},
+      {"width not a number", link_between(0, 0, 0, 100, NAN)},
+      {"infinite end", link_between(0, 0, INFINITY, 100)},
+      {"end not a number", link_between(0, NAN, 0, 100)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
